Accessibility requests and signals that fail do so in silence, and some do the wrong thing. When the accessibility bus refuses a signal, nothing says so, and the expanded state is still sent after the collapsed state was refused. A value that is not a finite number reaches the slider, with text arriving as 0. A disabled picker still opens its list when a screen reader asks. Wanted: such requests are refused, the pair of states stops at a refused first signal, and a log message names the widget and reason, including for a press on a disabled button, without flooding the log.

The weak point on the outgoing side is the end of `sendEvent`. It builds the signal, calls `bus.send(signal)` and drops the `bool` that `QDBusConnection::send` returns. If the message cannot be marshalled, or the connection goes away after the `isConnected()` check, the screen reader keeps stale text and `sendEvent` gives its caller no hint that this happened.

The early returns at the top of `sendEvent` are a different matter. An inactive `QAccessible`, a bridge that is not connected, and an interface that is missing or no longer valid are all ordinary situations. Most people run the program without a screen reader, and a widget on its way to destruction probably ends up with an invalid interface. The header also promises that these functions do nothing while no bridge is connected. I therefore keep those cases silent and report only a refusal by `send` itself.

`sendEvent` needs to return a result, because one caller has a real use for it. `expandedChanged` sends `collapsed` and then `expanded`, and its comment says the two go out together so that a reader's copy never says both at once. Today the second signal goes out whatever became of the first. If an opening disclosure loses `collapsed` 0 and still gets `expanded` 1 through, the reader holds exactly the contradiction that the comment rules out.

With a `bool` from `sendEvent`, `expandedChanged` can return when the first signal is not sent. The reader's copy is then out of date but consistent. The opposite failure, where the first signal goes out and the second is refused, cannot be repaired by ordering, since a sent signal cannot be taken back. I considered retrying, but `send` only queues the message, and a message refused for its content would be refused again.

The incoming side has a worse fault in `setCurrentValue`. It passes `v.toDouble()` straight to `setShownValue`, and `QVariant::toDouble` returns 0 when the conversion fails. A failed conversion is therefore indistinguishable from a genuine request for 0. For a slider that holds a setting such as a temperature limit, that is a silent change to a value nobody asked for.

Take a slider showing 75 and a call with a `QVariant` that holds the string "warm". Under the present lines `toDouble()` gives 0 and the slider receives `setShownValue(0)`. With the conversion flag checked, `setShownValue` is not called, the slider stays at 75, and the log says `Refused the value "warm"` for that widget, because it is not a finite number. A `QVariant` holding 80.0 or the string "80" still converts and still arrives as 80.

The conversion flag alone is not enough. A `double` that holds NaN or infinity converts successfully, so the flag is true and the value would go through. The implementation of `setShownValue` probably rounds to an integer slider position, and converting NaN to an integer is undefined in C++. Hence the additional `std::isfinite` check. I leave finite values outside the range to `setShownValue`, as today, because a slider probably limits them itself and a reader may rely on landing at the end of the range.

The picker's `doAction` calls `showPopup()` for `showMenuAction()` and `pressAction()` without asking whether the combo box is enabled. Yet `actionNames` just above it offers the menu action only when `combo()->isEnabled()`. A client holding an older list of actions can therefore open the list of a disabled picker and perhaps choose from it. The drawn button already checks `isEnabled()` before `click()`, so the picker should follow the same rule.

For the button, a press while it is disabled currently falls through to `QAccessibleWidget::doAction`, which most likely does nothing with it. The outcome is right but unexplained. I reorder the conditions so that actions other than a press still go to the base class, an enabled button is still clicked, and a disabled one gets a message with the reason. The picker takes the same shape, so both controls handle a request in the same order.

For reporting I use a `QLoggingCategory` rather than plain `qWarning`, so that someone who investigates a screen reader problem can filter for `brelo.accessibility`, and someone who does not care can turn it off. Throwing is no alternative, since these overrides are called by Qt's bridge, and an error dialog would interrupt exactly the person whose screen reader is already struggling.

Flooding deserves care. The footer bar and the drive views announce new names and descriptions as their contents change, so a broken bus could produce the same warning again and again. I warn at the first refused signal of a run, count the others, and write one informational line with the count when a signal is sent again. For instance, three refused signals followed by a successful one give one warning and one line that says 3 were not sent. Refused requests from a reader need no such limit, as each one answers a separate call.

The messages have to identify the widget without leaking its contents. The class name is always there, and the object name is added when it is set. The text of a name or description stays out, because it may be a drive's label. For a `NamedPicker` without an object name, a refused description signal then reads `Could not send PropertyChange accessible-description for brelo::NamedPicker`, followed by the message from `lastError()`. I read `lastError()` directly after `send`, before anything else uses the connection.

A test can reach the incoming cases through `QAccessible::queryAccessibleInterface`. It should pin down that a string without a number, an invalid `QVariant`, NaN and infinity leave a slider untouched, while a valid number still arrives. A disabled `NamedPicker` should keep its list closed for both actions, and a disabled drawn button should emit no `clicked`. `QTest::ignoreMessage` can check the warning text along the way.

The bus failures are harder to provoke, because they need a connection that passes `isConnected()` and then refuses a signal, so I would check that path mainly by reading it. Nothing changes for the other files: `expandedChanged`, `descriptionChanged` and `nameChanged` keep their signatures, and the signals themselves keep their path, interface and arguments. The new includes are `QDBusError`, `QLoggingCategory` and `cmath`, all from libraries that are already in use.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <cmath>
 #include <optional>
 
 namespace brelo {
@@ -51,18 +54,55 @@
     return QDBusConnection(QStringLiteral("a11y"));
 }
 
+// Where the failures below are told. The messages name the widget, not the text it shows.
+Q_LOGGING_CATEGORY(accessibilityLog, "brelo.accessibility")
+
+// A widget as the messages name it: its class, and its object name when it has one.
+QString labelOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, widget->objectName());
+}
+
+// Tells that something a screen reader asked of widget was not done, and why.
+void tellRefused(const QWidget* widget, const QString& request, const QString& reason) {
+    qCWarning(accessibilityLog).noquote()
+        << QStringLiteral("Refused %1 for %2: %3").arg(request, labelOf(widget), reason);
+}
+
+// Tells of signals the bus did not take. What a widget shows can change again and again, so
+// of a run of failures only the first is told, and their number once a signal goes out again.
+void noteSending(bool sent, const QDBusError& error, const QWidget* widget, const QString& event) {
+    static int failures = 0;
+    if (sent) {
+        if (failures > 0)
+            qCInfo(accessibilityLog).noquote()
+                << QStringLiteral("Screen reader signals go out again; %1 not sent before")
+                       .arg(failures);
+        failures = 0;
+        return;
+    }
+    if (++failures == 1)
+        qCWarning(accessibilityLog).noquote()
+            << QStringLiteral("Could not send %1 for %2: %3")
+                   .arg(event, labelOf(widget), error.message());
+}
+
 // One AT-SPI object event for widget, laid out as the bridge lays out its own: the kind, two
 // numbers, the data (a text, or else the object itself), and the program's root object.
-void sendEvent(QWidget* widget, const QString& member, const QString& kind, int detail1,
+// Returns whether the bus took it. Having no reader, no bridge or no valid interface (a
+// widget on its way out) is no failure and is not told; a signal the bus refuses is.
+bool sendEvent(QWidget* widget, const QString& member, const QString& kind, int detail1,
                const std::optional<QString>& text) {
     if (!widget || !QAccessible::isActive())
-        return;
+        return false;
     QDBusConnection bus = bridgeBus();
     if (!bus.isConnected())
-        return;
+        return false;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface || !iface->isValid())
-        return;
+        return false;
     static const bool registered = [] {
         qDBusRegisterMetaType<AtSpiObject>();
         return true;
@@ -78,7 +118,9 @@
         path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
     signal << kind << detail1 << 0 << QVariant::fromValue(QDBusVariant(data))
            << QVariant::fromValue(root);
-    bus.send(signal);
+    const bool sent = bus.send(signal);
+    noteSending(sent, bus.lastError(), widget, member + QLatin1Char(' ') + kind);
+    return sent;
 }
 
 void sendText(QWidget* widget, QAccessible::Text which, const QString& property) {
@@ -134,10 +176,13 @@
 
     void doAction(const QString& name) override {
         auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button && name == pressAction() && button->isEnabled())
+        if (!button || name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button->isEnabled())
             button->click();
         else
-            QAccessibleWidget::doAction(name);
+            tellRefused(button, QStringLiteral("the action \"%1\"").arg(name),
+                        QStringLiteral("the button is disabled"));
     }
 };
 
@@ -167,8 +212,17 @@
     QVariant minimumValue() const override { return read(&AccessibleValue::shownMinimum); }
     QVariant minimumStepSize() const override { return read(&AccessibleValue::shownStep); }
     void setCurrentValue(const QVariant& v) override {
-        if (AccessibleValue* value = partOf<AccessibleValue>(widget()))
-            value->setShownValue(v.toDouble());
+        AccessibleValue* value = partOf<AccessibleValue>(widget());
+        if (!value)
+            return;
+        // What holds no number converts to 0, which the slider would take for a real choice.
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            value->setShownValue(number);
+        else
+            tellRefused(widget(), QStringLiteral("the value \"%1\"").arg(v.toString()),
+                        QStringLiteral("it is not a finite number"));
     }
 
 private:
@@ -217,10 +271,13 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (combo()->isEnabled())
             combo()->showPopup();
         else
-            QAccessibleWidget::doAction(name);
+            tellRefused(combo(), QStringLiteral("the action \"%1\"").arg(name),
+                        QStringLiteral("the picker is disabled"));
     }
 };
 
@@ -258,10 +315,12 @@
     if (!iface)
         return;
     // Both states, so that a reader's copy of the state never says collapsed and expanded at
-    // once; expanded last, as it is the one a reader acts on.
+    // once; expanded last, as it is the one a reader acts on. When collapsed does not go out,
+    // expanded is held back too: the reader's copy is then old, but not at odds with itself.
     const bool expanded = iface->state().expanded;
-    sendEvent(widget, QStringLiteral("StateChanged"), QStringLiteral("collapsed"), expanded ? 0 : 1,
-              std::nullopt);
+    if (!sendEvent(widget, QStringLiteral("StateChanged"), QStringLiteral("collapsed"),
+                   expanded ? 0 : 1, std::nullopt))
+        return;
     sendEvent(widget, QStringLiteral("StateChanged"), QStringLiteral("expanded"), expanded ? 1 : 0,
               std::nullopt);
 }
